A theme that reports a dark background style still inherits the light look's outline, separator, fill and drop shadow from the base theme. Asking for a text colour on a dark background also gives the dark control text colour meant for a light one, so text and lines are hard to see. Text on a dark background should be light, and still distinguishable when disabled. The stroke, dark stroke, grid and fill colours and the drop shadow that a dark theme inherits should suit that background. Answers for light themes and light backgrounds must stay as they are.

The clearest fault is in `textColorForBackgroundStyle`. It takes a `ZORBackgroundStyle`, but the parameter has no name and the body only tests `State::Disabled`. The caller says which background the text stands on, and the answer is the same either way: `controlTextColor`, or `disabledControlTextColor` when the Disabled bit is set. Both are system colours of the light look, so a control that asks about a dark background gets text that probably almost disappears into it.

The second fault shows up through inheritance. `ZORAbstractTheme` is the base of every theme, and a theme is expected to override only the answers that differ. `backgroundStyle` is virtual, so a subclass can answer Dark. The stroke, dark stroke, grid and fill answers never consult it, though. Such a subclass keeps `controlShadowColor`, `controlDarkShadowColor`, `gridColor` and `controlBackgroundColor` unless it overrides each of them, and these were chosen for a light surface.

The two faults have to be fixed together. If I only made the text white on a dark background, a dark theme that inherits its fill would draw white text on `controlBackgroundColor`, which is a light surface. That would be worse than today for exactly the themes I want to help. So the fill has to follow the theme's style as soon as the text does, and the lines around and inside the fill have to stay visible against it.

`dropShadow` has the same problem. It always builds a black shadow with blur 2 and offset (0, -1), and its own comment says this is the shadow for the light style. The contract of `dropShadowForBackgroundStyle` is black on a light background and white on a dark one, so a dark theme that inherits both gets two different answers to what is really one question. Choosing white when the theme's own style is Dark makes them agree, with the blur and offset unchanged.

There are two sources for the style, and I keep them apart. The text answer receives the style as an argument, so it must use that argument: a light theme may well be asked about text on a dark bar. The stroke, grid, fill and shadow answers receive no style, so the only sensible source is the theme's `backgroundStyle()`. A small helper, `isDarkTheme`, makes that virtual call on the `ZORTheme` interface, and the subclass's override decides the result.

For the colours I use calibrated greys instead of more system colours. The `Color` system table describes the light look, and apart from the selection colours it offers little that is meant for a dark surface. Fixed greys also keep their relations under my control: the fill is 0.15, the On fill 0.35, the grid 0.3 and the stroke 0.5. The outline is therefore lighter than either fill, and the separators are lighter than the plain fill. I put the values in one `DarkLook` namespace so that they can be compared and tuned side by side.

The dark stroke needs some thought, because its contract is a line darker than the outline. Turning it into a light grey on a dark theme would break that relation. Black is darker than the 0.5 stroke and than both fills, so it still reads as the darker companion line. It is also the simplest value that satisfies the contract, so I use `Color::blackColor()` there.

Text on a dark background becomes `Color::whiteColor()`, and disabled text becomes a grey of 0.55. That grey is lighter than the 0.15 fill and than the 0.35 On fill, so disabled text stays readable on both while clearly differing from white. I considered translucent white for the disabled case. An opaque grey is more predictable, because controls probably also apply one of the theme's alpha values when they draw, and two stacked transparencies would be hard to judge.

Take the base theme asked for text with style Dark and mask 0. Today it answers `controlTextColor`, and afterwards it answers white. With style Dark and mask 5, which is Disabled together with On, it answers `disabledControlTextColor` today and the 0.55 grey afterwards. With style Light and the same masks the Dark branch is not entered, so the two system colours come back as before.

Now take a subclass that overrides only `backgroundStyle` to answer Dark. Its fill for mask 4, the On bit, is `controlHighlightColor` today and becomes the 0.35 grey. For mask 8, Pressed alone, it is `controlBackgroundColor` today and becomes the 0.15 grey, since only the On bit is tested in either look. Its `dropShadow` goes from black to white.

Any style other than Dark takes the existing path. In `textColorForBackgroundStyle` that means an unfamiliar style value still gets the control text colours. For `dropShadow` I test for Dark and fall back to black, instead of delegating to `dropShadowForBackgroundStyle(backgroundStyle())`. Delegation would be shorter, but that method returns nullptr for styles other than light and dark. It would also be a new virtual call that could recurse if a subclass implements the styled version through `dropShadow`.

Existing dark themes will notice the difference wherever they inherit one of these answers, and that is the intention. Themes that override an answer keep their own version of it. It still has to be checked whether a dark theme deliberately relies on an inherited light colour; if one does, it should state that colour in an override. I leave the selected-text colours alone, because selected text is drawn over its own selection background and so does not depend on the surface behind the control.

A test should define a minimal subclass that answers Dark and check its stroke, dark stroke, grid, both fills and drop shadow, including the shadow's blur of 2 and offset of (0, -1). It should also ask the plain base theme for text on both styles, enabled and disabled, which proves that the argument decides and not the theme's own style. Finally, it should pin the base theme's light answers to the same system colours as now, so that later tuning of the dark greys cannot leak into the light look.

@@ -1,6 +1,10 @@
 /*
  * Base theme answers: system colours, no gradients, no shadows applied, and a light background
- * style. Most answers ignore the state mask, and those that read it test only the On or Disabled
+ * style. A subclass whose backgroundStyle answers Dark inherits black and the greys of DarkLook for
+ * its lines and fill, and a white drop shadow. The text colour follows the style the caller passes,
+ * not the theme's own.
+ *
+ * Most answers ignore the state mask, and those that read it test only the On or Disabled
  * bit. alphaValueForBackgroundStyle calls the virtual alphaValueForStateMask, so a subclass's
  * alpha shapes it too.
  */
@@ -10,6 +14,28 @@
 namespace State = ZORThemeState;
 
 FND_REGISTER_CLASS(ZORAbstractTheme, fnd::Object)
+
+namespace {
+
+// White levels for a dark background, where the system colours of the light look do not show. The
+// stroke is lighter than both fills, and the grid is lighter than the plain fill.
+namespace DarkLook {
+constexpr double Fill = 0.15;
+constexpr double OnFill = 0.35;
+constexpr double Grid = 0.3;
+constexpr double Stroke = 0.5;
+// Lighter than both fills, so disabled text stays readable, but clearly not white.
+constexpr double DisabledText = 0.55;
+}
+
+// For the answers that are given no style: the theme's own one decides. This is a virtual call, so a
+// subclass's backgroundStyle applies.
+bool isDarkTheme(const ZORTheme& theme)
+{
+    return theme.backgroundStyle() == ZORBackgroundStyleValue::Dark;
+}
+
+}
 
 std::shared_ptr<gfx::Shadow> ZORAbstractTheme::makeShadow(gfx::ColorPtr color, double blurRadius, gfx::Size offset)
 {
@@ -34,24 +60,35 @@
 
 gfx::ColorPtr ZORAbstractTheme::strokeColorForStateMask(ZORThemeStateMask) const
 {
+    if (isDarkTheme(*this))
+        return Color::colorWithCalibratedWhite(DarkLook::Stroke);
     return Color::controlShadowColor();
 }
 
 gfx::ColorPtr ZORAbstractTheme::darkStrokeColorForStateMask(ZORThemeStateMask) const
 {
+    // Black on a dark theme, so that this line stays darker than the stroke and the fill.
+    if (isDarkTheme(*this))
+        return Color::blackColor();
     return Color::controlDarkShadowColor();
 }
 
 gfx::ColorPtr ZORAbstractTheme::gridColorForStateMask(ZORThemeStateMask) const
 {
+    if (isDarkTheme(*this))
+        return Color::colorWithCalibratedWhite(DarkLook::Grid);
     return Color::gridColor();
 }
 
 gfx::ColorPtr ZORAbstractTheme::fillColorForStateMask(ZORThemeStateMask mask) const
 {
     // The On state gets the highlight colour, and every other state, pressed included, gets the
-    // background colour.
-    return mask & State::On ? Color::controlHighlightColor() : Color::controlBackgroundColor();
+    // background colour. A dark theme makes the same distinction with two dark greys, on which the
+    // light text of a dark background can be read.
+    const bool isOn = (mask & State::On) != 0;
+    if (isDarkTheme(*this))
+        return Color::colorWithCalibratedWhite(isOn ? DarkLook::OnFill : DarkLook::Fill);
+    return isOn ? Color::controlHighlightColor() : Color::controlBackgroundColor();
 }
 
 double ZORAbstractTheme::gradientAngleForStateMask(ZORThemeStateMask) const
@@ -76,9 +113,13 @@
     return nullptr;
 }
 
-gfx::ColorPtr ZORAbstractTheme::textColorForBackgroundStyle(ZORBackgroundStyle, ZORThemeStateMask stateMask) const
+gfx::ColorPtr ZORAbstractTheme::textColorForBackgroundStyle(ZORBackgroundStyle style, ZORThemeStateMask stateMask) const
 {
-    return stateMask & State::Disabled ? Color::disabledControlTextColor() : Color::controlTextColor();
+    const bool isDisabled = (stateMask & State::Disabled) != 0;
+    // The style passed in decides, because a light theme may be asked about text on a dark background.
+    if (style == ZORBackgroundStyleValue::Dark)
+        return isDisabled ? Color::colorWithCalibratedWhite(DarkLook::DisabledText) : Color::whiteColor();
+    return isDisabled ? Color::disabledControlTextColor() : Color::controlTextColor();
 }
 
 gfx::ColorPtr ZORAbstractTheme::selectedTextColorForBackgroundStyle(ZORBackgroundStyle, ZORThemeStateMask) const
@@ -113,9 +154,10 @@
 
 std::shared_ptr<gfx::Shadow> ZORAbstractTheme::dropShadow() const
 {
-    // Black, blur 2, offset (0, -1), the same shadow dropShadowForBackgroundStyle gives for the
-    // light style.
-    return makeShadow(Color::blackColor(), 2, { 0, -1 });
+    // Blur 2, offset (0, -1), white on a dark theme and black on any other: the same shadow
+    // dropShadowForBackgroundStyle gives for the dark and the light style.
+    auto color = isDarkTheme(*this) ? Color::whiteColor() : Color::blackColor();
+    return makeShadow(std::move(color), 2, { 0, -1 });
 }
 
 std::shared_ptr<gfx::Shadow> ZORAbstractTheme::dropShadowForBackgroundStyle(ZORBackgroundStyle style) const
